Reading and writing a product or sprung point each spell out the same check for an incomplete last point and the same index conversion. Keep that rule in one place so that reads and writes cannot drift apart, with results and errors unchanged.

getNthPoint and setNthPoint each turn n into a 64-bit double index, at, and apply their own bound to it: a read needs at below the length, while a write also accepts at equal to the length and appends. After that they do the same work twice. Both check that at + kDoublesPerPoint fits in the array, both throw through the array with at + kDoublesPerPoint - 1, and both cast at to std::size_t. The two copies already differ in form, because the read compares with the length it asked for earlier and the write compares with array->Length(). A later change to the partial-point rule could easily reach only one of them.

I move the shared part into a small helper, wholePointAt, which takes the array and at, throws if the point's last double lies outside the array, and otherwise returns the index to use. I leave the first range check in each function, because the bounds differ on purpose and a flag to choose between them would be harder to read than the two conditions. The helper asks the array for its own length. The write needs that, since it may just have grown the list. For the read it should be the same number as OM_vask_array_length gives, because nothing resizes the list between the two calls.

With 7 doubles and n = 2, at is 6. Today a read passes the first check because 6 is below 7, then throws for index 8 because 9 exceeds 7. With the helper the last double is 8, which is not below 7, so it throws for index 8 again. With 6 doubles, a write at n = 2 grows the list to 9, the last double is 8, and the point lands in doubles 6 to 8 as before.

In setNthPoint the helper must run before OM__log, so that a rejected write still logs nothing for the array. The comment there that explains the check by 6 + 3 needs to follow the new comparison. A test should pin down that both a read and a write of point 2 throw on a list of 7 doubles; that length probably has to be set directly with OM_set_array_length, since the count setters work in whole points. It should also confirm that appending to a list of 6 still works.

@@ -39,6 +39,15 @@
 // negative n is as far out of range as an index past the end.
 std::int64_t firstDouble(int n) { return static_cast<std::int64_t>(n) * kDoublesPerPoint; }
 
+// The item index of the point that starts at double `at`, which the caller has checked against its
+// own bounds. A list whose length is no multiple of three has no whole last point; asking for that
+// point throws with the index of its last double.
+std::size_t wholePointAt(const OM::DoubleVla& array, std::int64_t at) {
+  const std::int64_t last = at + kDoublesPerPoint - 1;
+  if (last >= array.Length()) array.ThrowIndexOutOfRange(static_cast<int>(last));
+  return static_cast<std::size_t>(at);
+}
+
 // Worked case with 6 doubles: n = 1 reads doubles 3 to 5, while n = 2 gives at = 6, which is not
 // below the length, so the read throws with n.
 void getNthPoint(const OM::Object* builder, const OM::AttributeId& points, int n, Math::Point3& point) {
@@ -46,9 +55,7 @@
   const std::int64_t at = firstDouble(n);
   if (at < 0 || at >= length) OM::ThrowIndexOutOfRange(n, 0, -1);
   const auto* array = static_cast<const OM::DoubleVla*>(OM::OM_ask_vla(builder, points));
-  // A list whose length is no multiple of three has no whole last point.
-  if (at + kDoublesPerPoint > length) array->ThrowIndexOutOfRange(static_cast<int>(at + kDoublesPerPoint - 1));
-  const auto i = static_cast<std::size_t>(at);
+  const std::size_t i = wholePointAt(*array, at);
   point.X = array->Items()[i];
   point.Y = array->Items()[i + 1];
   point.Z = array->Items()[i + 2];
@@ -64,14 +71,12 @@
   if (at == length) OM::OM_set_array_length(builder, points, length + kDoublesPerPoint);
   // The array is fetched only after any growth, so Length() and Items() below see the new size.
   auto* array = static_cast<OM::DoubleVla*>(OM::OM_ask_vla(builder, points));
-  // With a partial last point, say 7 doubles and n = 2, at is 6, so no growth happens. But 6 + 3
-  // exceeds 7, so this throws for index 8.
-  if (at + kDoublesPerPoint > array->Length())
-    array->ThrowIndexOutOfRange(static_cast<int>(at + kDoublesPerPoint - 1));
+  // With a partial last point, say 7 doubles and n = 2, at is 6, so no growth happens. But the
+  // point's last double would be 8, which is not below 7, so this throws for index 8.
+  const std::size_t i = wholePointAt(*array, at);
   // The array itself is logged for write before its items change, unless it is in the no-log
   // state.
   if (array->OmState() != OM::Object::kStateNoLog) OM::OM__log(array);
-  const auto i = static_cast<std::size_t>(at);
   array->Items()[i] = point.X;
   array->Items()[i + 1] = point.Y;
   array->Items()[i + 2] = point.Z;
